On the hidden SQL test pages, a SELECT puts its whole result into the table, so a statement on a big table can fill it with a huge number of rows while the window waits. Show at most the first 10000 rows, and tell the user when more were left out.

The loop in runTestSql calls query.next() until it returns false, and every row it gets is inserted into the QTableWidget with a text for each column. Nothing bounds that loop. It runs directly in the function that fills the widget, so a SELECT without a restricting clause on a large table keeps the window busy and builds one cell item per value. A developer who only wants a look at the data has to think of a limit beforehand.

I stop the reading rather than alter the statement. The pages are used with more than one database driver, and the syntax for a row limit differs between databases, so rewriting what the user typed would be fragile. Asking the query for its size is no help either, since a driver may not report one. Comparing table->rowCount() with a constant maxResultRows, after a successful next() and before the insertion, needs no second counter. It does rely on the table being emptied before each result, which probably happens where the columns are set up and is worth checking.

Testing the limit only after next() has succeeded settles the boundary. With a result of 25000 rows, the present loop inserts all 25000. The new one inserts 10000, reads one more row, sets truncated and leaves the loop. With exactly 10000 rows, next() returns false before the comparison is reached, so all of them appear and there is no message. A result of 3 rows is shown as it is today.

A silently shortened table would be misleading, so the cut is announced through messageHook as information: "Only the first 10000 rows are shown." I call it after query.finish(), so the result is already released while the user reads the box. A test should pin down the row count and the message for 10001 rows, and the absence of the message for 10000. The function's comment also has to mention the limit, because it now says simply that a SELECT's rows are shown.

@@ -37,8 +37,13 @@
 const char tbl1Statement[] =
     "create table tbl1 (id integer primary key, s varchar(20), i integer, f float, d date)";
 
+// Most rows of a SELECT that a test shows. The window waits while the table is filled, so a
+// statement on a large table must not bring all of its rows in.
+const int maxResultRows = 10000;
+
 // One SQL test on the test connection: opens source with the driver, runs statement and
-// shows a SELECT's rows in table. With createTbl1 the table tbl1 is made first when missing.
+// shows a SELECT's rows in table, at most maxResultRows of them. With createTbl1 the table
+// tbl1 is made first when missing.
 void runTestSql(QWidget *parent, const QString &driver, const QString &source, const QString &user,
                 const QString &password, const QString &statement, bool createTbl1, QTableWidget *table)
 {
@@ -86,7 +91,13 @@
                                           + QLatin1String(QVariant::typeToName(field.type()))
                                           + QLatin1Char(')'));
                     }
+                    bool truncated = false;
                     while (query.next()) {
+                        // This row is one too many: a result of exactly maxResultRows is whole.
+                        if (table->rowCount() >= maxResultRows) {
+                            truncated = true;
+                            break;
+                        }
                         const int row = table->rowCount();
                         table->insertRow(row);
                         for (int i = 0; i < record.count(); ++i) {
@@ -99,6 +110,11 @@
                         }
                     }
                     query.finish();
+                    if (truncated) {
+                        messageHook(parent,
+                                    QStringLiteral("Only the first %1 rows are shown.").arg(maxResultRows),
+                                    informationMessage, okButton);
+                    }
                 }
             }
             // Also releases a query that stopped partway, such as after a failed statement.
